CFrameWnd copes badly when one of its steps fails. If a layout throws, the frame refuses later layouts. If fetching or setting a prompt throws, the frame never records that prompt as handled, so it stays pending. If opening a dropped file throws, the drop data leaks, and a dropped file whose name can't be read is opened under an empty name. A menu handle that is no longer valid leaves the previous menu in place, and a window text that can't be read passes for an empty one. Please make the frame recover from these failures, with unchanged results when nothing fails.

The failures here share one pattern: the code does its bookkeeping after a step that can fail, or it takes a failed result for a real one. When everything works, nobody notices. When something throws or a Win32 call fails, the frame keeps wrong state or loses a resource. I want each of these places to end in a sensible state, and I don't want to swallow exceptions that some outer handler probably reports to the user.

The most serious case is RecalcLayout. It sets m_inLayout to true, repositions the bars and sets the flag back to false in its last statement, provided the guard says that the frame is still there. An exception from RepositionBars, CalcWindowRect or anything below them skips that last statement. The flag then stays true, and since the function returns at once while the flag is set, this frame is never laid out again.

A try block with a rethrow would work, but the reset would then stand twice, once for the normal exit and once for the exception. A small scope object does it in one place. LayoutMark sets the flag in its constructor and clears it in its destructor. It refers to the WindowGuard that RecalcLayout already has, because a layout can still end the frame, and then m_inLayout must not be touched. The guard is declared before the mark, so it outlives it.

I considered setting m_layoutPending again when a layout throws, so that it would be retried. I decide against it. If the cause is permanent, each retry would raise the same error again. After the change the failed request is dropped, but the next call of RecalcLayout, for example after a resize, gets through, which the present lines prevent.

HandleSetMessageString has a similar ordering problem. It fetches the text, sets it on the bar, and only then stores the ID in m_messageShown and m_messageTracking. GetMessageString is virtual, so a program's own version may throw, and setting the bar's text may throw too. In that case neither field is updated. Idle processing probably compares the two fields to decide whether a prompt is due, so it would ask for the failing prompt again and again.

Take a frame with m_messageShown 0 and m_messageTracking 57, where fetching the text for 57 throws. Under the present lines the fields are still 0 and 57 afterwards, so the prompt is still due. Under the new lines both are 57 before the text is fetched, so the exception is raised once for this prompt. The bar keeps its former text until another message is set. I accept that, because clearing the bar in an exception handler would be one more step that can fail.

Storing the IDs first also makes the guards in this function unnecessary. They exist because this frame or the bar's owner may be gone after the text is set, and the new lines write to neither frame after that point. What remains is a check for a null owner, which the present WindowGuard covers by reporting a null window as not alive. The return value is still the ID shown before the call, because last is read before the fields are overwritten.

There is one small shift in timing. While GetMessageString runs, the frame already holds the new ID. If setting the bar's text leads to a nested message, the nested ID now stays in the fields instead of being overwritten by the outer call. That fits better, because the outer call has by then already passed its text to the bar.

OnDropFiles calls DragFinish after the loop. If the application throws while it opens the second of three files, the present lines never reach DragFinish, and the memory behind hDropInfo is lost. With a DroppedFiles object the data is released when the function is left, whichever way that happens. The exception still travels on, and the third file still isn't opened, as today. Going on with the remaining files would mean catching and holding exceptions here, and I leave that decision to the outer handler.

The same loop ignores what DragQueryFile returns for each name. If the length comes back as 0, the present lines still pass the resulting empty name to OpenDocumentFile, which can't do anything useful with it. GetName now returns false when the length is 0 or when nothing is copied, and the loop goes on with the next file. It also puts a terminator at the start of the buffer before the second query, so ReleaseBuffer doesn't measure undefined characters if that query fails.

OnUpdateFrameMenu tests hMenuAlt only for null. A handle whose menu has been destroyed is not null, so SetMenu gets it, fails, and the window keeps whatever menu it had before, perhaps one that belongs to another document. I treat such a handle as null before anything else happens. ShowMenuInBar then gets null as well, which it probably takes as a request for the default menu, and otherwise m_defaultMenu becomes the window menu. I don't assert on the result of SetMenu, because the call also fails for child windows, and a frame can be one.

ChangeWindowText can't tell an empty title from one that it failed to read. Suppose the window's length is reported as 3 for "App", GetWindowText copies nothing, and the wanted text is empty. Today present is empty, the comparison finds no difference, and "App" stays. With the new lines, a length above 0 together with 0 copied characters counts as a difference, so SetWindowText is called. A title that is read properly and matches still sends nothing, which is the reason the function exists.

Two simpler designs don't convince me. Catching everything inside these functions would hide errors that the user should probably see. Showing message boxes of our own for a nameless dropped file or a dead menu would need new texts, and could tell the user little that helps. Recovering quietly and letting real exceptions pass is the smaller step and leaves callers alone. SetMessageText, for example, is called with both texts and IDs, and both forms behave as before.

A test should use a frame whose overridden CalcWindowRect or GetMessageString throws once. It should check that a later RecalcLayout works again, and that after the failed prompt the same ID isn't requested a second time. For the menu, a test can create one, destroy it, pass its handle on and expect the default menu. For a drop, data with an empty entry between two good names should lead to exactly two calls of OpenDocumentFile, in the order of the drop.

@@ -18,17 +18,75 @@
 constexpr UINT first_system_command = 0xF000;
 constexpr UINT last_system_command = 0xF1F0;
 constexpr UINT first_framework_id = 0xF000; // items from here on aren't greyed for want of a handler
+
+/// Marks a frame as being laid out, and takes the mark back however the layout ends, also by an exception. The guard
+/// has to outlive the mark; a frame that is gone isn't touched.
+class LayoutMark
+{
+public:
+    LayoutMark(WindowGuard const & guard, bool & inLayout) : m_guard(guard), m_inLayout(inLayout)
+    {
+        m_inLayout = true;
+    }
+    ~LayoutMark()
+    {
+        if (m_guard.Alive())
+            m_inLayout = false;
+    }
+    LayoutMark(LayoutMark const &) = delete;
+    LayoutMark & operator=(LayoutMark const &) = delete;
+
+private:
+    WindowGuard const & m_guard;
+    bool & m_inLayout;
+};
+
+/// The files of one drop. Frees the drop data at its own end, also when opening a file throws.
+class DroppedFiles
+{
+public:
+    explicit DroppedFiles(HDROP drop) : m_drop(drop) {}
+    ~DroppedFiles() { ::DragFinish(m_drop); }
+    DroppedFiles(DroppedFiles const &) = delete;
+    DroppedFiles & operator=(DroppedFiles const &) = delete;
+
+    // Index 0xFFFFFFFF asks for the number of files.
+    UINT Count() const { return ::DragQueryFile(m_drop, 0xFFFFFFFF, nullptr, 0); }
+
+    /// False if the name can't be read; it is empty then.
+    bool GetName(UINT file, CString & name) const
+    {
+        name.Empty();
+        // The first call gets the length without terminator, the second fills a buffer with room
+        // for it.
+        UINT const length = ::DragQueryFile(m_drop, file, nullptr, 0);
+        if (length == 0)
+            return false;
+        LPTSTR const buffer = name.GetBuffer(static_cast<int>(length));
+        buffer[0] = L'\0'; // for ReleaseBuffer, should nothing be copied
+        UINT const copied = ::DragQueryFile(m_drop, file, buffer, length + 1);
+        name.ReleaseBuffer();
+        return copied != 0;
+    }
+
+private:
+    HDROP m_drop;
+};
 } // namespace
 
-// Reads the current text and calls SetWindowText only when it differs, so setting the same title
-// again sends nothing; the buffer gets one extra character for the terminator.
+// Reads the current text and calls SetWindowText only when it differs or can't be read, so setting
+// the same title again sends nothing; the buffer gets one extra character for the terminator.
 void framework::ChangeWindowText(HWND window, LPCTSTR text)
 {
     CString present;
     int const length = ::GetWindowTextLength(window);
-    ::GetWindowText(window, present.GetBuffer(length + 1), length + 1);
+    LPTSTR const buffer = present.GetBuffer(length + 1);
+    buffer[0] = L'\0'; // for ReleaseBuffer, should nothing be copied
+    int const copied = ::GetWindowText(window, buffer, length + 1);
     present.ReleaseBuffer();
-    if (present != text)
+    // There is a text, but it didn't come: that mustn't pass for an empty one.
+    bool const unread = length > 0 && copied == 0;
+    if (unread || present != text)
         ::SetWindowText(window, text);
 }
 
@@ -232,32 +290,29 @@
 
 LRESULT CFrameWnd::HandleSetMessageString(WPARAM wParam, LPARAM lParam)
 {
-    WindowGuard const guard(this);
     UINT const last = m_messageShown;
     auto const id = static_cast<UINT>(wParam);
+    // The IDs are stored before the text is fetched and set. Either step may throw, and a prompt
+    // left pending would be tried, and fail, again at each idle time. Either may also end the
+    // frames, which aren't touched afterwards.
+    m_messageShown = id;
+    m_messageTracking = id;
     if (CWnd * const bar = GetMessageBar())
     {
+        // The frame that owns the bar can differ from this one, and its shown and tracked IDs are
+        // kept in step as well.
+        if (CFrameWnd * const owner = bar->GetParentFrame())
+        {
+            owner->m_messageShown = id;
+            owner->m_messageTracking = id;
+        }
         CString text;
         // Text passed in lParam wins over the string for the ID; with neither, the bar is cleared.
         if (lParam != 0)
             text = reinterpret_cast<LPCTSTR>(lParam);
         else if (id != 0)
             GetMessageString(id, text);
-        // The frame that owns the bar can differ from this one, and its shown and tracked IDs are
-        // kept in step as well.
-        CFrameWnd * const owner = bar->GetParentFrame();
-        WindowGuard const ownerGuard(owner);
         bar->SetWindowText(text);
-        if (ownerGuard.Alive())
-        {
-            owner->m_messageShown = id;
-            owner->m_messageTracking = id;
-        }
-    }
-    if (guard.Alive())
-    {
-        m_messageShown = id;
-        m_messageTracking = id;
     }
     // Returns the ID shown before this call, which a caller can send back to restore the old
     // prompt.
@@ -307,6 +362,10 @@
 
 void CFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt)
 {
+    // A handle whose menu has been destroyed counts as none: SetMenu would fail on it and leave the
+    // former menu in the window.
+    if (hMenuAlt != nullptr && !::IsMenu(hMenuAlt))
+        hMenuAlt = nullptr;
     // When ShowMenuInBar takes the menu, the window menu is left as is; otherwise hMenuAlt, or
     // m_defaultMenu when it is null, becomes the window menu.
     if (framework::ShowMenuInBar(m_hWnd, hMenuAlt))
@@ -320,9 +379,10 @@
     // cleared first, so LayOutSoon during this layout still leaves a fresh request.
     if (m_inLayout)
         return;
-    m_inLayout = true;
     m_layoutPending = false;
     WindowGuard const guard(this);
+    // Resets m_inLayout on every way out, or a layout that throws would be the frame's last one.
+    LayoutMark const mark(guard, m_inLayout);
     if ((GetStyle() & FWS_SNAPTOBARS) != 0)
     {
         // With FWS_SNAPTOBARS the bars are measured in a large client area, given room with
@@ -340,9 +400,6 @@
     }
     else
         RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_border);
-    // m_inLayout is reset only while the frame still exists, since the object may be gone.
-    if (guard.Alive())
-        m_inLayout = false;
 }
 
 BOOL CFrameWnd::NegotiateBorderSpace(UINT nBorderCmd, LPRECT lpRectBorder)
@@ -408,21 +465,19 @@
 
 void CFrameWnd::OnDropFiles(HDROP hDropInfo)
 {
+    // Owns the drop data from here on and frees it when the function is left.
+    DroppedFiles const files(hDropInfo);
     SetActiveWindow();
-    // Index 0xFFFFFFFF asks for the number of files; per file, a first call gets the name length
-    // without terminator and the second fills a buffer with room for it, then the application
-    // opens the name; DragFinish frees the drop data at the end.
-    UINT const count = ::DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+    UINT const count = files.Count();
     for (UINT file = 0; file < count; ++file)
     {
         CString name;
-        UINT const length = ::DragQueryFile(hDropInfo, file, nullptr, 0);
-        ::DragQueryFile(hDropInfo, file, name.GetBuffer(static_cast<int>(length)), length + 1);
-        name.ReleaseBuffer();
+        // A file whose name can't be read is left out; the others are still opened.
+        if (!files.GetName(file, name))
+            continue;
         if (CWinApp * const app = AfxGetApp())
             app->OpenDocumentFile(name);
     }
-    ::DragFinish(hDropInfo);
 }
 
 void CFrameWnd::OnHelp()
